The lying-device test examines only the reads that succeed. A read that ends in any other way is forgotten unexamined, so it could hold data meant for another request, or end with a refused reply, and the test would not object. The test should hold reads without success to its promise too: they may only time out, and must end without any reply's data.

When an event arrives, the loop finds its read, asserts that the read has not ended before, and then looks further only if the outcome is `Outcome::Success`. In that case it counts the success and searches `m_given` for the read's data. For every other outcome it goes straight to `reads.erase(read)`, so neither the outcome nor the data of such a read is ever examined. This matters because the device answers late on purpose: timed-out reads are an expected part of the run, and they are where a stray reply would most plausibly end up.

Two examples show the gap. Suppose a read ends with `Outcome::TimedOut` but its package holds the stamp `0007` from another request. At present `wrong` stays as it is and the read is erased. With the new check, `wrong` grows by one. Now suppose a read ends with `Outcome::RefusedReply`. At present it is erased as if it were an ordinary loss, and a shortfall in `succeeded` would probably be tolerated where lateness is intended. With the new check, the test stops at that event and prints the request id and the description of the event. A success that holds its own stamp gives the same result either way: `succeeded` grows by one and `wrong` does not.

I want a single rule for what a finished read may hold, so the stamp search moves into a fixture helper, `holdsItsOwn()`, next to `m_given`, which it needs. For a success, the rule stays as it is: the data must be among the stamps given to that very request. For any other outcome, the engine promises that no field apart from the results changes, so the data must equal that of a fresh read that was never sent. I compare with a new `makeRead(Register, StampSize)` rather than with an empty array, because the promise is that the data stays unchanged, and the test then does not depend on what the constructor puts there.

The outcome check is an assertion inside the loop, like the existing one for a request that ends twice, because one unexpected outcome already makes the rest of the run meaningless. Timing out is the only acceptable alternative to success: the device lies about when and how often it answers, never about the content, and nothing here cancels a read or drops the link. Wrong data is still counted rather than asserted, so that a widespread mix-up gives one number and not thousands of messages.

The helper has to run before `reads.erase(read)`, since erasing destroys the package. That also sets the limit of the check: it sees a read as it is when its event is taken, and not what might be written later. The additional package for each unsuccessful read is cheap and is never given to the engine, so it cannot influence the requests under way.

@@ -92,6 +92,16 @@
         }
     }
 
+    /// Whether a read that has ended holds the right data: after a success, a stamp that this very
+    /// request was given; after any other end, only what a read holds that was never sent.
+    bool holdsItsOwn(const Event &event, const PackageRequestReadData &read)
+    {
+        if (event.outcome != Outcome::Success)
+            return read.data() == makeRead(Register, StampSize)->data();
+        const std::vector<QByteArray> &given = m_given[event.id];
+        return std::find(given.begin(), given.end(), read.data()) != given.end();
+    }
+
     std::mt19937 m_random{1};
     int m_served = 0;
     Time m_pausedUntil{0};
@@ -136,13 +146,15 @@
         while (const auto event = engine->takeEvent()) {
             const auto read = reads.find(event->id);
             ASSERT_NE(read, reads.end()) << "request " << event->id << " has ended twice";
-            if (event->outcome == Outcome::Success) {
+            // The device lies about when and how often it answers, not about what: a read succeeds
+            // or times out, and nothing else may happen to it.
+            ASSERT_TRUE(event->outcome == Outcome::Success || event->outcome == Outcome::TimedOut)
+                << "request " << event->id << ": " << describe(*event).toStdString();
+            if (event->outcome == Outcome::Success)
                 ++succeeded;
-                const auto &given = m_given[event->id];
-                // A success counts as wrong unless its data is a stamp that this request was
-                // given.
-                wrong += std::find(given.begin(), given.end(), read->second->data()) == given.end();
-            }
+            // A read that timed out must not hold the data of any reply, either.
+            if (!holdsItsOwn(*event, *read->second))
+                ++wrong;
             reads.erase(read);
         }
         // Ends the test if the engine stops making progress.
